parse_net_address() accepts any text between brackets as a host, as long as it is not empty and has no character that a host may not contain. A name such as tcp://[gateway]:4000 or a cut-off address such as tcp://[1:2:3]:4000 therefore parses, and the mistake only surfaces later, when the connection is attempted. Brackets should be accepted only around a well-formed IPv6 address, including the shortened form, a dotted IPv4 ending and a zone such as %eth0. Anything else should be refused with a sentence saying what belongs in brackets. Names that already fail should keep their present messages.

The bracket branch of parse_net_address() is there for IPv6 addresses, because their colons would otherwise be confused with the colon before the port. What it asks of the bracketed text is weak, though. It looks for the closing bracket and refuses the name when that bracket is missing or when close is 1, which means that nothing stands between the brackets. A later check refuses hosts that look like they carry a path or a user. Neither of these asks whether the text is an IPv6 address.

Take tcp://[gateway]:4000. After the scheme is cut off, rest is [gateway]:4000 and close is 8, so the bracket test passes. The port 4000 is valid, and the function reaches the assignment to a.label and returns true with gateway as the host. The user has written something that is not an address, and the parser treats it as if it were one. The same happens with [1:2:3]:4000, which has three groups and no :: to stand for the rest.

The cost is in where the error appears. The connection code in net_port.cpp calls parse_net_address() and takes its failure path when the result is false, so a malformed name is best stopped there, with a sentence about the name itself. If it gets through, the failure probably comes from name resolution, whose message is unlikely to mention brackets. For [gateway] it may even resolve, which hides the mistake until someone copies the name into a stricter program.

The obvious alternative is inet_pton(), which knows the address format already. I decide against it because this parser needs nothing but the standard library today, and inet_pton() would bring in socket headers that differ between platforms. It also does not take a zone, so I would have to split that off by hand anyway. The format is small enough to check directly: up to eight groups of one to four hex digits, at most one ::, and optionally a dotted IPv4 address in place of the last two groups.

I split the work along that format. valid_ipv6() first sets the zone aside at the percent sign and refuses an empty one, then looks for the first ::. Without a :: the address must have exactly eight groups. With one, the text on each side is counted by count_groups(), and the total may be at most seven, because :: has to stand for at least one group. A second :: needs no test of its own: it leaves an empty group in the right-hand part, and an empty group is not a number.

The dotted ending is allowed only as the very last group, and it counts as two. That is why count_groups() takes a flag: on the left of a :: a dotted part can never be last, so it must fail there. valid_ipv4() wants exactly four octets of at most 255 and refuses a leading zero, since 010 can be read as either eight or ten. The zone is deliberately not examined beyond being non-empty, because interface names vary between systems, and a numeric zone is legitimate too.

The digit tests for ports, octets and groups have the same shape: a length limit and an allowed set of characters. I therefore put that test into is_number() and let valid_port() use it with decimal digits and a maximum of five. Its result does not change: an empty port, a port of more than five characters and a port with a non-digit are all still refused, and the range from 1 to 65535 stays as it is. With std::all_of gone from valid_port(), the algorithm header has no further use here.

The position of the new check matters. I put it after the existing checks, directly before a.label is set, so that a name which fails today still fails with the same message, and only names that used to succeed can meet the new sentence. The existing text about brackets tells the user to add them, which would be wrong advice for [gateway], so the new case says that brackets hold an IPv6 address. The copy into *address still comes last, so the caller's value remains untouched on this failure too.

With the check in place, [gateway]:4000 has no :: and its single group is neither hex digits nor a dotted address, so the call returns false with the new sentence. For [fe80::1%eth0]:4000 the zone is cut off at position 7, leaving fe80::1. Each side of the :: contributes one group, the total of two is within seven, and the name parses as it does today, with the zone still in the host.

Tests should pin the limits on both sides. Eight full groups, a bare ::, seven groups followed by :: and a dotted ending after six groups should parse. Seven groups without ::, eight groups with one, two occurrences of ::, a group of five digits, a single leading colon, an octet of 256 and an empty zone should fail. One case should also check that the address passed in is unchanged after such a failure, and another that an unbracketed host name still parses, since the check applies only when bracketed is true.

@@ -1,12 +1,12 @@
 /*
  * Turns a port name into the mode, host and port a connection needs, or into a sentence saying why
  * it cannot. The parser cuts off the scheme, finds the colon before the port, with bracketed hosts
- * handled apart, and then checks both sides of it. It works on a local NetAddress copied out at
+ * handled apart, and then checks both sides of it, holding what stands in brackets to the form of
+ * an IPv6 address. It works on a local NetAddress copied out at
  * the very end, so a failure leaves the caller's *address untouched.
  */
 #include "backends/net_address.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace ostrelio {
@@ -14,17 +14,70 @@
 
 constexpr const char kRawScheme[] = "tcp://";
 constexpr const char kTelnetScheme[] = "rfc2217://";
+constexpr const char kDecimalDigits[] = "0123456789";
+constexpr const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True for one to `most` characters, all of them among `digits`.
+bool is_number(const std::string& s, const char* digits, std::string::size_type most) {
+    return !s.empty() && s.size() <= most && s.find_first_not_of(digits) == std::string::npos;
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool valid_port(const std::string& port) {
     // Five digits at most keep the value within 99999, so strtol() cannot overflow; the digit test
     // shuts out the signs and spaces it would accept.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!is_number(port, kDecimalDigits, 5)) return false;
     const long value = std::strtol(port.c_str(), nullptr, 10);
     return value >= 1 && value <= 65535;
+}
+
+// The dotted IPv4 address that may end an IPv6 one.
+bool valid_ipv4(const std::string& s) {
+    std::string::size_type start = 0;
+    for (int octet = 1; octet <= 4; ++octet) {
+        const auto dot = s.find('.', start);
+        if ((dot == std::string::npos) != (octet == 4)) return false;
+        const std::string part = s.substr(start, dot - start);
+        if (!is_number(part, kDecimalDigits, 3) || (part.size() > 1 && part[0] == '0') ||
+            std::strtol(part.c_str(), nullptr, 10) > 255)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Adds the groups in `part` to *groups; false when one is malformed. Only the part that ends the
+// address may close with a dotted IPv4 address, which fills two groups.
+bool count_groups(const std::string& part, bool ends_address, int* groups) {
+    if (part.empty()) return true;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = part.substr(start, colon - start);
+        if (is_number(group, kHexDigits, 4))
+            *groups += 1;
+        else if (ends_address && last && valid_ipv4(group))
+            *groups += 2;
+        else
+            return false;
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without its brackets; a zone may follow it, as in fe80::1%eth0.
+bool valid_ipv6(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;
+    const std::string address = host.substr(0, percent);
+    const auto gap = address.find("::");
+    int groups = 0;
+    if (gap == std::string::npos) return count_groups(address, true, &groups) && groups == 8;
+    // The :: stands for at least one group. A second :: shows up as an empty group after it.
+    return count_groups(address.substr(0, gap), false, &groups) &&
+           count_groups(address.substr(gap + 2), true, &groups) && groups <= 7;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
         return false;
     }
     std::string::size_type colon;
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         const auto close = rest.find(']');
         if (close == std::string::npos || close == 1) {
             *problem = "an IPv6 address goes in brackets, as [::1]:PORT";
@@ -84,6 +138,10 @@
         *problem = "a host is a name or an address, without a path or user";
         return false;
     }
+    if (bracketed && !valid_ipv6(a.host)) {
+        *problem = "brackets hold an IPv6 address, as [::1]:PORT";
+        return false;
+    }
     a.label = rest;
     *address = a;
     return true;
